Replacing the memo copy is unsafe today. Update destroys the old copy before a new one exists, even while that copy is the current game. If the new copy cannot be made, the moves tried on the old one are lost. In that case the switch button can also name the wrong mode, because its text changes before the outcome is known.

An old copy should go only once its replacement is in place, and on failure the player should stay where they are with the old copy intact. The button should match the game shown after a switch or update, and a visible button should say that no copy could be made.

The window has three operations that move between the real game and its scratch copy: `Switch`, `Update` and `LeaveMemoMode`. Each works out for itself which side is shown, and `Switch` and `LeaveMemoMode` also set the button text by hand. The two that replace a copy, `Switch` with Auto Update on and `Update`, go through `DestroyMemoCopy` first and `MakeMemoCopy` second. That order is the root of the problem.

Take the everyday case of `Update` while the copy is shown. Call the real game G and the shown copy A, so `CurrentGame()` is A. The present code clears both links and destroys A, then makes a new copy B, and only then does `Show(B)` call `SetCurrentGame`. From the destruction of A until that call, the current game is a record that no longer exists. `Update` is careful with its own `current` pointer, and its comment says so, but it cannot protect other code that asks for the current game in that interval. `CreateGame` runs inside it, and so does `DestroyGame`.

There is a second consequence that is easy to miss. Once A is freed, the allocator may give B the same address. A listener that compares the game it last showed with the game in the event could then take B for A. Whether any listener does this still has to be checked, but keeping A alive until B has been announced rules the confusion out.

The failure case is worse for the player. `CreateGame` may return null, and `MakeMemoCopy` passes that on. In `Update`, A is already gone by then, so the player drops back to G without the moves they tried. `Update` also leaves the button text alone, so the button still reads `kSwitchToGameText` although the real game is now shown.

`Switch` has the same weakness with its label. On the way from G to the copy it sets `kSwitchToGameText` first, then perhaps destroys the old copy, then tries to make one. If that gives null, `target` is null and `Show` returns at once. The board still shows G, yet the button offers "Switch to Game Mode". The next press finds G current again and takes the same branch, so the wrong text persists until a copy can be made or something else resets the label.

The remedy for the first problem is to reverse the order: make the new copy, show it if the copy side is wanted, then destroy the old one. `MakeMemoCopy` already allows this. It links the new record over whatever `linkedGame` held, and on failure it leaves the link as it was. The caller therefore needs to hold the old pointer before the call, and a null result needs no repair, because G still points at A and A still points at G. Only the comment above that function has to change, since it tells callers to make sure that the link is null first.

I considered keeping `DestroyMemoCopy` and moving the current game to G for the duration of the replacement. That would avoid the dead current game, but it would still lose the tried moves on failure. If it went through `Show`, it would also send an extra event and make the board flicker to the real game. Creating first needs no intermediate state. Its cost is that two copies exist for a moment, which is small.

To hold the old pointer cleanly I want one reading of the situation at the start of each operation. `BaseGame` answers only half of it, so a small local struct, `MemoPair`, takes its place with the real game, the copy and whether the copy is shown. `CurrentPair` fills it from the current game. `ToggleFlag` needs only the real game and takes that field, so the check boxes still write to the same record. The class declaration does not have to change, because all of this stays local to the file.

`RetireMemoCopy` replaces `DestroyMemoCopy` and takes the old copy itself. By that time G's link belongs to the new copy, so the function must not touch G; it clears the old copy's own link and destroys the record. A null argument does nothing, which covers a first switch where no copy existed. This also keeps the end of `Switch` and `Update` safe if a listener calls back into the window during `Show`: the outer call finishes with a pointer to a record that is no longer part of the pair.

The label moves into `Show`, where the outcome is known, and is derived from `isMemoCopy` of the game being shown. I set it after `SetCurrentGame` and before `PublishGameEvent`. The text is set before the event today as well, so a listener that sends the window a message in response still has the last word. A switch that does not happen no longer touches the text. `Update` with the copy shown now also sets the label, which stays `kSwitchToGameText` in the normal case.

With A existing, Auto Update on and G shown, what should a failed `Switch(true)` do? One choice is to fall back to showing A. I prefer to stay on G: the player has asked for a copy that matches the game, and A may be behind it. A remains linked, so turning Auto Update off still gives access to the moves on it. For a failed `Update` while A is shown, the matching choice is to leave A on the board.

Staying put means that a failed press would have no visible effect at all, so the player needs a short explanation. A tool tip at the pressed button is enough and brings no modal dialog into the path. `Update` and `Switch` can probably also be triggered by other windows while this one is hidden, so the tip appears only when the button is visible. On success nothing extra is displayed.

Here are the same inputs under both orders. With G current, no copy, and `CreateGame` returning null, `Switch(true)` today leaves G current with the label "Switch to Game Mode"; afterwards G is current, the label stays "Switch to Memo Board Mode" and the tip appears. With A current and a successful `Update`, today A is destroyed, B is made and B is shown; afterwards B is made, B is shown and A is destroyed. Both versions publish one `kEventGameReplaced` for B. With G current and A linked, a successful `Update` publishes nothing in either version.

A test should subscribe to the game events, run `Update` with the copy shown, and check that the event carries a record different from the old copy while that old copy is still readable. It should also check that G and the new copy point at each other afterwards, and that the label reads `kSwitchToGameText`. The plain round trip of `Switch` and the reuse of an existing copy with `rebuild` false or `autoUpdate` 0 should keep giving what they give now. The failure path needs a way to make `CreateGame` return null, so whether it can be tested directly still has to be checked.

@@ -3,15 +3,20 @@
  * check boxes to the game and the user's ini file. The buttons, the messages of other windows and
  * closing lead to Switch, Update or LeaveMemoMode, which pick a game and pass it to Show when the
  * current game has to change. The window stores no mode of its own: isMemoCopy of the current game
- * tells which side is shown. Game and copy point at each other through linkedGame, so a copy is
- * unlinked on both sides before it is destroyed.
+ * tells which side is shown, and Show words the switch button by it. Game and copy point at each
+ * other through linkedGame. A copy is replaced in a fixed order: the new one is made and linked,
+ * then shown when the copy side is wanted on the board, and only then is the old one unlinked and
+ * destroyed. So the current game is a living record all the while, and when no new copy can be
+ * made the old one stays with the moves tried on it.
  */
 #include "board/panels/memo_board_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -38,12 +43,40 @@
 constexpr const char* kAutoSwitchKey = "memo_board_auto_switch";
 constexpr const char* kAutoUpdateKey = "memo_board_auto_update";
 
-// The game the memo copy is made from: the current game, or the game of the
-// copy shown.
-GameRecord* BaseGame() {
-  GameRecord* game = CurrentGame();
-  if (game != nullptr && game->isMemoCopy != 0) return game->linkedGame;
-  return game;
+// Told at the button when CreateGame gives no record for a copy.
+constexpr const char* kCopyFailedText = "The memo copy could not be made.";
+
+// The real game and its scratch copy, as read from the current game. The pointers are those of the
+// moment of reading: MakeMemoCopy and RetireMemoCopy do not bring a MemoPair up to date, which is
+// how Switch and Update keep hold of the old copy while a new one takes its place.
+struct MemoPair {
+  // The game the memo copy is made from. Null without a current game, and for a copy shown that
+  // has lost its game.
+  GameRecord* game = nullptr;
+  // Null while the game has no copy.
+  GameRecord* copy = nullptr;
+  // True when the copy is the current game, false when the real game is.
+  bool copyShown = false;
+};
+
+MemoPair CurrentPair() {
+  MemoPair pair;
+  GameRecord* current = CurrentGame();
+  if (current == nullptr) return pair;
+  pair.copyShown = current->isMemoCopy != 0;
+  if (pair.copyShown) {
+    pair.game = current->linkedGame;
+    pair.copy = current;
+  } else {
+    pair.game = current;
+    pair.copy = current->linkedGame;
+  }
+  return pair;
+}
+
+// The switch button names the side it leads to, not the side that is shown.
+const char* SwitchTextFor(const GameRecord& shown) {
+  return shown.isMemoCopy != 0 ? kSwitchToGameText : kSwitchToMemoText;
 }
 
 // "%u" of the text, 0 when it does not read.
@@ -53,21 +86,30 @@
   return std::sscanf(text.c_str(), "%u", &value) == 1 && value != 0;
 }
 
-// Takes the real game, never the copy: a copy passed in is left alone, as is a game without one.
-// Both links are cleared first so that neither record points at the other while DestroyGame runs.
-void DestroyMemoCopy(GameRecord* game) {
-  if (game == nullptr || game->isMemoCopy != 0 || game->linkedGame == nullptr) return;
-  GameRecord* copy = game->linkedGame;
-  game->linkedGame = nullptr;
+// Destroys a copy that another one has replaced; null, when there was none to replace, is left
+// alone. The game's link already belongs to the new copy and is not touched. The old copy's own
+// link is cleared first so that it does not point at the game while DestroyGame runs. The copy must
+// not be the current game any more.
+void RetireMemoCopy(GameRecord* copy) {
+  if (copy == nullptr) return;
   copy->linkedGame = nullptr;
   DestroyGame(copy);
 }
 
+// MakeMemoCopy with a word to the player when it fails, shown just below the button that stands
+// for the request. Nothing pops up while the button is out of sight, as when the window is hidden.
+GameRecord* MakeCopyOrTell(GameRecord* game, QWidget* button) {
+  GameRecord* copy = MakeMemoCopy(game);
+  if (copy == nullptr && button->isVisible())
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), kCopyFailedText, button);
+  return copy;
+}
+
 }  // namespace
 
-// Overwrites the game's linkedGame without looking at it, so the callers make sure it is null:
-// Switch tests it and Update destroys the old copy first. When CreateGame fails, the game's link
-// stays as it was.
+// Overwrites the game's linkedGame without looking at it, so a caller that replaces a copy takes
+// hold of the old one before the call and retires it afterwards, as Switch and Update do. When
+// CreateGame fails, the game's link stays as it was: an old copy is then still in its place.
 GameRecord* MakeMemoCopy(GameRecord* game) {
   if (game == nullptr) return nullptr;
   GameRecord* copy = CreateGame(game->flags, nullptr, nullptr, nullptr, nullptr, &game->startBoard,
@@ -143,7 +185,7 @@
 // Writes to the real game even while the copy is shown, since Switch reads autoUpdate from there.
 void MemoBoardWindow::ToggleFlag(bool update) {
   // The game keeps the check boxes' states as its own.
-  GameRecord* game = BaseGame();
+  GameRecord* game = CurrentPair().game;
   if (game == nullptr) return;
   if (update)
     game->autoUpdate = AutoUpdate() ? 1 : 0;
@@ -154,53 +196,55 @@
 void MemoBoardWindow::Show(GameRecord* target) {
   if (target == nullptr) return;
   // The game becomes current before the event goes out, so a listener that asks for the current
-  // game gets the new one.
+  // game gets the new one. The button is worded before the event too: a listener may answer with
+  // a message that sets the text, and that one has to last.
   SetCurrentGame(target);
+  switch_->setText(SwitchTextFor(*target));
   PublishGameEvent(target, kEventGameReplaced);
 }
 
+// From the copy back to its game, or from the game on to its copy, which is made here when there
+// is none yet or when Auto Update asks for a fresh one.
 void MemoBoardWindow::Switch(bool rebuild) {
-  GameRecord* game = CurrentGame();
-  if (game == nullptr) return;
-  GameRecord* target = nullptr;
-  if (game->isMemoCopy != 0) {
-    switch_->setText(kSwitchToMemoText);
-    target = game->linkedGame;
-  } else {
-    switch_->setText(kSwitchToGameText);
-    // With autoUpdate set, the old copy goes and the next line makes a fresh one. With rebuild
-    // false or autoUpdate 0, an existing copy is shown again with the moves tried on it.
-    if (rebuild && game->linkedGame != nullptr && game->autoUpdate != 0) DestroyMemoCopy(game);
-    if (game->linkedGame == nullptr) MakeMemoCopy(game);
-    target = game->linkedGame;
+  const MemoPair pair = CurrentPair();
+  if (pair.game == nullptr) return;
+  if (pair.copyShown) {
+    Show(pair.game);
+    return;
   }
-  Show(target);
-}
-
+  // With rebuild false or autoUpdate 0, an existing copy is shown again with the moves tried on it.
+  const bool wantsFresh = rebuild && pair.game->autoUpdate != 0;
+  if (pair.copy != nullptr && !wantsFresh) {
+    Show(pair.copy);
+    return;
+  }
+  // Without a new copy the real game stays on the board. An old copy is kept but not shown in its
+  // stead, since it may be behind the game and Auto Update promises one that is not.
+  GameRecord* fresh = MakeCopyOrTell(pair.game, switch_);
+  if (fresh == nullptr) return;
+  Show(fresh);
+  RetireMemoCopy(pair.copy);
+}
+
+// Replaces an existing copy and makes no first one: that is left to Switch.
 void MemoBoardWindow::Update() {
-  GameRecord* current = CurrentGame();
-  GameRecord* game = BaseGame();
-  if (game == nullptr || game->linkedGame == nullptr) return;
-  // Read before the copy is destroyed, because current may be that very record and must not be
-  // used afterwards.
-  const bool copyShown = current != nullptr && current->isMemoCopy != 0;
-  DestroyMemoCopy(game);
-  GameRecord* copy = MakeMemoCopy(game);
-  if (copyShown) {
-    // The copy shown is gone: the new one takes its place.
-    if (copy != nullptr)
-      Show(copy);
-    else
-      Show(game);
-  }
+  const MemoPair pair = CurrentPair();
+  if (pair.game == nullptr || pair.copy == nullptr) return;
+  // Without a new copy everything stays as it is, the side shown and the moves on the old copy
+  // included.
+  GameRecord* fresh = MakeCopyOrTell(pair.game, update_);
+  if (fresh == nullptr) return;
+  // The old copy may be the current game, so the new one takes its place on the board before the
+  // old one is destroyed. While the real game is shown, the copies change behind it unannounced.
+  if (pair.copyShown) Show(fresh);
+  RetireMemoCopy(pair.copy);
 }
 
 // The copy is not destroyed, only left: it stays linked for a later Switch.
 void MemoBoardWindow::LeaveMemoMode() {
-  GameRecord* game = CurrentGame();
-  if (game == nullptr || game->isMemoCopy == 0 || game->linkedGame == nullptr) return;
-  switch_->setText(kSwitchToMemoText);
-  Show(game->linkedGame);
+  const MemoPair pair = CurrentPair();
+  if (!pair.copyShown || pair.game == nullptr) return;
+  Show(pair.game);
 }
 
 // Only the boxes change; setChecked emits no clicked, so the flags of the current game stay as
